The tests of dbhandle only count replies. A reply that carries another request's context, runs on the wrong thread or has a size without a body passes today, although the host relies on these to match an answer to its request. The tests should check the content of each reply they receive, with contexts of different shapes and with several threads calling at once. They should also name the malformed request that was wrongly answered, and show that no reply comes once the callback is taken away or the library is reloaded. The existing limits on the number of replies must stay.

The callback that these tests give to the library is `CountReply`, whose four parameters are unnamed and unused. All it does is increment the atomic `gReplies`. Every statement the tests make about `dbhandle` is therefore a statement about a number: at most one more after a valid request, and 0 after the malformed ones.

That leaves most of the callback's contract untested. The export header says that the callback receives the reply heads as JSON text, a body with its size, and the request's context passed back unchanged, and that it runs on the thread that called `dbhandle`. A host with several requests under way needs the context to know which one is answered, so a mistake there delivers an answer to the wrong caller.

Take the request type `GetUserInfo` with size 4 and the context "ctx", and suppose the library calls back with the context "other". Under the present lines `gReplies` rises by 1 from its value in `before`, the difference is 1, and `EXPECT_LE` passes. Under the new lines the reply is held with its `Context`, `ExpectReply` compares "other" with "ctx", and the test fails under a trace that reads "GetUserInfo 4".

So I replace the counter with a record. `RecordReply` copies the heads and the context, notes whether a body pointer came, and keeps the size and the id of the running thread. I copy the texts because nothing promises that the library's pointers outlive the callback. A `std::string` cannot be built from a null pointer, so a null text is stored as "(nil)", and `ExpectReply` rejects that value for the heads.

An atomic integer is safe without a lock, but a vector is not. One of the new tests makes the callback run on several threads at once, so `RecordReply` and `TakeReplies` both hold `gRepliesLock`. `TakeReplies` hands over what has arrived and leaves the record empty, which replaces both the `before` arithmetic and the resets to 0.

I considered keeping the counter and adding a global for the last context. That would be shorter, but concurrent replies would overwrite each other, and a second reply to one request would hide the first. With the whole list, the limit of one reply per request and the check of each reply use the same data.

In `ExpectReply` I ask only for what the contract gives for any request: heads that are neither null nor empty, a size that is not negative, a body pointer when the size is above 0, and the right context and thread. I do not check which keys the heads contain, because that depends on the request type and belongs in tests of those types.

The number of replies needs care. The present lines say that a type may leave a body unanswered, and I see no basis for requiring a reply to a request that holds nothing but its `requesttype`. The new checks therefore apply to the replies that do arrive, and they would prove nothing if none did. To keep that from going unnoticed, the context test and the concurrent test store their reply count with `RecordProperty`, so it appears in the XML report.

The context test sends five contexts with every request type: an empty one, one with blanks at both ends, one that looks like request heads, one with a line break, and one of 5000 characters. Between them they would expose trimming, parsing, and copying into a short buffer. I compare the text and not the pointer, since the text is what a host reads.

For concurrency, four threads each go through `kRequestTypes`, and each call has a context such as "2:RoleRight". Afterwards each recorded context has to be one that was sent, its `Thread` has to be that of the thread that sent it, and no context may occur twice. If the library mixed up two callers, the "2:RoleRight" reply would be recorded with another thread's id and fail. A `std::latch` holds the threads until all four exist, because the id of a finished thread may be given to a new one, and that would blur the comparison.

The malformed inputs gain precision. At present they share one `EXPECT_EQ(gReplies.load(), 0)` at the end, so if only "{}" were answered, the failure would show 1 against 0 and not say which input was at fault. Now the record is checked after each input in the list, and the message contains that input. The check after the deep nesting remains, and it also covers the null heads sent just before.

The end of that test currently requires only that a valid request returns once the callback is null. Since replies are made on the calling thread, any reply would have been recorded by the time `dbhandle` returns, so I also require an empty record there. This catches a library that keeps calling the old pointer.

Reloading is the other way to lose the callback. The binding's `SetDbHandleCallback` is a const member that passes the pointer on, and the binding has no member that stores it, so a freshly loaded library should start without one. The new last test sets the callback, reloads, and expects silence for every request type. I send no request before the reload, so the test depends on nothing but the stored pointer. It relies on the library really leaving the process, which the reload test for ids probably establishes already.

What remains is to keep the surroundings consistent. `<atomic>` goes, because the counter was its use here, and `<latch>`, `<map>`, `<mutex>` and `<utility>` come in. The opening comment says that replies are only counted and that the last test reloads the library, and both statements have to be updated. The record is a global that outlives a single test, so each test that reads it empties it first.

@@ -2,17 +2,21 @@
  * Loads libTessaloy.so through the fixture's binding and tests it from outside, as a host process
  * would: which symbols can be reached, which token opens which export, and how text and memory
  * cross the border. Tests that need data call UseDatabase before Load. Text answers are raw
- * pointers that the caller returns through DllFreeMem. Replies to dbhandle come through a callback
- * and are only counted. The last test unloads and reloads the library in the same process to show
- * that ids carry on.
+ * pointers that the caller returns through DllFreeMem. Replies to dbhandle come through a callback,
+ * which records them, so that the tests can check the context and the thread of each one. The last
+ * two tests unload and reload the library in the same process to show that ids carry on and that
+ * the callback does not.
  */
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstring>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProviderFixture.h"
@@ -23,9 +27,46 @@
 
 using ExportsTest = ProviderTest;
 
-// Atomic, so the count holds whichever thread the callback runs on.
-std::atomic<int> gReplies{0};
-void CountReply(const char*, const void*, int32_t, const char*) { ++gReplies; }
+// Stands in a recorded reply for a null text, which a std::string cannot hold.
+constexpr const char* kNil = "(nil)";
+
+// One call of the callback. The texts are copies, because the library's pointers are relied on only
+// while the callback runs.
+struct TReply {
+  std::string Heads;
+  bool HasBody;
+  int32_t Size;
+  std::string Context;
+  std::thread::id Thread;
+};
+
+// Locked, so the record holds whichever thread the callback runs on.
+std::mutex gRepliesLock;
+std::vector<TReply> gReplies;
+void RecordReply(const char* json, const void* data, int32_t size, const char* context) {
+  const std::lock_guard<std::mutex> lock(gRepliesLock);
+  gReplies.push_back({json ? json : kNil, data != nullptr, size, context ? context : kNil, std::this_thread::get_id()});
+}
+
+// Gives the replies recorded since the last call and leaves the record empty.
+std::vector<TReply> TakeReplies() {
+  const std::lock_guard<std::mutex> lock(gRepliesLock);
+  return std::exchange(gReplies, {});
+}
+
+// The smallest valid heads: the request type and nothing else.
+std::string RequestHeads(const std::string& type) { return "{\"requesttype\":\"" + type + "\"}"; }
+
+// What holds for a reply to any request: heads to read, a body that goes with its size, the context
+// of the request and the thread that made it.
+void ExpectReply(const TReply& reply, const std::string& context, std::thread::id caller) {
+  EXPECT_NE(reply.Heads, kNil);
+  EXPECT_FALSE(reply.Heads.empty());
+  EXPECT_GE(reply.Size, 0);
+  EXPECT_TRUE(reply.HasBody || reply.Size <= 0) << "no body for size " << reply.Size;
+  EXPECT_EQ(reply.Context, context);
+  EXPECT_EQ(reply.Thread, caller);
+}
 
 TEST_F(ExportsTest, EveryExportIsBoundAndNothingElseLeavesTheLibrary) {
   Load();
@@ -153,40 +194,104 @@
   e.DllFreeMem(none);
 }
 
+// The context belongs to the host, so it comes back as it was given, whatever it contains.
+TEST_F(ExportsTest, DbhandleHandsTheContextBackUnchanged) {
+  UseDatabase();
+  Load();
+  const TTessaloyExportTable& e = FBinding.Exports();
+  TakeReplies();
+  e.SetDbHandleCallback(RecordReply);
+  const std::vector<std::string> contexts = {"", " blanks at both ends ", "{\"requesttype\":\"Nope\"}", "two\nlines",
+                                             std::string(5000, 'x')};
+  int replies = 0;
+  for (const std::string& type : kRequestTypes) {
+    for (const std::string& context : contexts) {
+      SCOPED_TRACE(type + " " + context.substr(0, 30));
+      e.dbhandle(RequestHeads(type).c_str(), "body", 4, context.c_str());
+      for (const TReply& reply : TakeReplies()) {
+        ExpectReply(reply, context, std::this_thread::get_id());
+        ++replies;
+      }
+    }
+  }
+  // A type may leave such a request unanswered, so the number is reported and not checked.
+  RecordProperty("replies", replies);
+}
+
 TEST_F(ExportsTest, DbhandleTakesEveryRequestTypeAndBadInputWithoutAnswering) {
   UseDatabase();
   Load();
   const TTessaloyExportTable& e = FBinding.Exports();
-  gReplies = 0;
-  e.SetDbHandleCallback(CountReply);
+  TakeReplies();
+  e.SetDbHandleCallback(RecordReply);
   const char body[] = "body";
   // Every type takes any body size, and answers at most once.
   for (const std::string& type : kRequestTypes) {
-    const std::string heads = "{\"requesttype\":\"" + type + "\"}";
+    const std::string heads = RequestHeads(type);
     // Size 0 goes with a null body, while -5 goes with a real pointer, so a length must not be
     // trusted just because a body is there.
     for (int32_t size : {4, 0, -5}) {
-      const int before = gReplies.load();
+      SCOPED_TRACE(type + " " + std::to_string(size));
       e.dbhandle(heads.c_str(), size ? body : nullptr, size, "ctx");
+      const std::vector<TReply> replies = TakeReplies();
       // At most one, not exactly one: a type may leave such a body unanswered.
-      EXPECT_LE(gReplies.load() - before, 1) << type << " " << size;
+      EXPECT_LE(replies.size(), 1u);
+      for (const TReply& reply : replies) ExpectReply(reply, "ctx", std::this_thread::get_id());
     }
   }
-  // The valid requests above may have raised the count, so it starts again before the inputs that
-  // must stay silent.
-  gReplies = 0;
+  // The replies to the valid requests above have all been taken, so whatever is recorded from here
+  // on answers an input that must stay silent.
   for (const char* bad : {"", "not json", "[1,2]", "{\"requesttype\":\"Nope\"}", "{\"requesttype\":7}", "{",
                           "{\"requesttype\":\"GetUserInfo\"", "{}"}) {
     e.dbhandle(bad, body, 4, "ctx");
+    EXPECT_TRUE(TakeReplies().empty()) << "answered: " << bad;
   }
   e.dbhandle(nullptr, nullptr, 0, nullptr);
   // 200 levels of nesting, none of them closed; this too must end without a reply.
   std::string deep(200, '[');
   e.dbhandle(deep.c_str(), nullptr, 0, nullptr);
-  EXPECT_EQ(gReplies.load(), 0);
+  EXPECT_TRUE(TakeReplies().empty());
   e.SetDbHandleCallback(nullptr);
-  // A valid request after the callback was taken away only has to return.
+  // A valid request after the callback was taken away has to return without calling the old one.
   e.dbhandle("{\"requesttype\":\"getuserinfo\"}", body, 4, "ctx");
+  EXPECT_TRUE(TakeReplies().empty());
+}
+
+// Several threads ask at once, and each reply has to reach the thread that asked, with the context
+// of that very request.
+TEST_F(ExportsTest, DbhandleKeepsConcurrentCallersApart) {
+  UseDatabase();
+  Load();
+  TakeReplies();
+  FBinding.SetDbHandleCallback(RecordReply);
+  constexpr int kThreads = 4;
+  const auto contextOf = [](int t, const std::string& type) { return std::to_string(t) + ":" + type; };
+  std::vector<std::thread::id> ids(kThreads);
+  // Holds the threads until all of them exist: the id of a finished thread may be used again, and
+  // then two callers could not be told apart.
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        ids[static_cast<size_t>(t)] = std::this_thread::get_id();
+        start.arrive_and_wait();
+        for (const std::string& type : kRequestTypes)
+          FBinding.dbhandle(RequestHeads(type), "body", 4, contextOf(t, type).c_str());
+      });
+  }
+  std::map<std::string, std::thread::id> callers;
+  for (int t = 0; t < kThreads; ++t)
+    for (const std::string& type : kRequestTypes) callers[contextOf(t, type)] = ids[static_cast<size_t>(t)];
+  std::set<std::string> answered;
+  for (const TReply& reply : TakeReplies()) {
+    SCOPED_TRACE(reply.Context);
+    const auto caller = callers.find(reply.Context);
+    ASSERT_TRUE(caller != callers.end()) << "a context that no thread sent";
+    ExpectReply(reply, caller->first, caller->second);
+    EXPECT_TRUE(answered.insert(reply.Context).second) << "answered twice";
+  }
+  RecordProperty("replies", static_cast<int>(answered.size()));
 }
 
 TEST_F(ExportsTest, IdsStayUniqueAcrossThreadsAndReloads) {
@@ -228,4 +333,17 @@
   EXPECT_EQ(*all.rbegin(), kThreads * kEach + 100);
 }
 
+// The callback is kept in the library, so a host that loads it again has to set it again.
+TEST_F(ExportsTest, ReloadForgetsTheCallback) {
+  UseDatabase();
+  Load();
+  TakeReplies();
+  FBinding.SetDbHandleCallback(RecordReply);
+  Reload();
+  for (const std::string& type : kRequestTypes) {
+    FBinding.dbhandle(RequestHeads(type), "body", 4, "ctx");
+    EXPECT_TRUE(TakeReplies().empty()) << type;
+  }
+}
+
 }  // namespace
